A toolbar callback registered before the application object exists raises the use count of its hooks, but no hook is installed, then or when the application is created. The callback stays deaf until a later registration happens to need the same kind. Please make such early registrations take effect as soon as an application object is created.

The service should also be fit for an application created after another has ended. Today hook use counts can survive the first application's end, and the end of the second one is not cleaned up. Use counts should read zero once the application has ended.

The hooks are event filters installed on the application object, so `hook` can do its work only while `qApp` is set. When it is not set, the function returns without a trace. Its caller has already raised the entry in `Counts` for that kind by then, so the service records a need that nothing satisfies, and nothing in `hook` arranges a second attempt.

Take a callback registered with `{hcMouseMove}` from a static initialiser. `kindsOf` marks `hkGetMessage`, the count goes from 0 to 1, and `hook` returns because `qApp` is null. When the `QApplication` is then constructed, `Hooks[hkGetMessage]` is still empty and the count is still 1. Mouse moves reach nobody until some other registration needs the same kind and calls `hook` again. The early callback therefore works or not depending on an unrelated component.

Qt already offers the right moment for the second attempt. A routine given to `qAddPreRoutine` runs when the application object is created, and Qt keeps it for later application objects as well. So when `hook` finds no application, it can register a small function that goes over the kinds and installs the filter for each one whose count is above zero. One registration with Qt is enough for the life of the process, which a flag in `THookState` ensures.

I prefer this to asking callers to register later. They would have to know how the hooks are built, and a static initialiser has no natural later point. Retrying from every entry point of the service would be worse, because a program that registers once and then only waits for events would never trigger the retry. The use count already says exactly which kinds are wanted, so no separate list of pending kinds is needed.

The existing body of `hook` can stay almost as it is under the name `installFilter`, including its early return for a filter already present or a missing application. The new `hook` first makes sure that the start routine is known to Qt when there is no application, and then calls `installFilter`. With an application present, that is the same path as today. The guard on `qApp` inside `installFilter` also makes the start routine harmless should Qt ever call it at a moment when there is no application.

Relying on the counts at creation time makes their accuracy across applications matter, and here `finalize` falls short. It removes every filter and drops the list, but it lowers each positive count by only one. If two registrations need `hkGetMessage`, the count is 2 while the application runs and 1 after it has ended, although the list that held both registrations is gone. With the new start routine, that leftover 1 would install a mouse filter on the next application for no callback at all.

The leftover is already wrong without the start routine. One new registration under a second application brings the count to 2, and undoing it brings the count back to 1, so the filter stays although nobody uses it. Setting all counts to zero in `finalize` matches what happens to the list in the same function. Under the new lines, the same example gives 0 after the end, then 1, then 0, and the filter goes. `HookUseCount` can show this difference to anyone who reads it after the application has ended, so it belongs in the request.

The second defect concerns `CleanupRegistered`. It is set once and never cleared, while Qt empties its list of post routines as it runs them. For a second application, `installFilter` would therefore see the flag set and skip `qAddPostRoutine`, and `finalize` would not run when that application ends. The filter pointers would then stay in `Hooks`, and the early return would stop a third application from getting any filter of those kinds. Clearing the flag in `finalize` lets each application register its own cleanup.

The two flags thus follow different rules, because Qt keeps start routines but forgets post routines after calling them. That asymmetry is easy to undo by mistake, so I put a comment beside the fields. What does not change is that registrations end with the application: `finalize` still resets the list, and a component that wants hooks under the next application registers again.

An early registration that is undone before the application exists needs no special handling. The header promises that undoing a registration takes back the uses it gave, so the count is back at 0 and the start routine passes that kind over. A registration with `OnlyIncrementCount` never raises a count, so it installs nothing at creation either, as a component being designed requires.

The start routine runs while the application object is still being constructed. Installing an event filter is safe then, since Qt has already set the instance. The filter's constructor probably asks whether the application is active, which should answer no before any window exists, so the first activation is then reported to the early callback as a change. `IsForegroundTask` probably only looks at the active window, but I still have to check that it tolerates being called this early.

A test for this needs its own process, since it has to control when the application object lives. It should register a callback for `hcMouseMove` first, and expect `HookInstalled(hkGetMessage)` to be false with a use count of 1. After creating a `QApplication`, it should expect the hook to be installed and a mouse move sent to a widget to reach the callback. It should then register a second callback, destroy the application, expect a count of 0, and repeat the cycle with two further applications to confirm that each gets its filter and its cleanup.

@@ -1,5 +1,7 @@
 // The toolbar hooks: each kind of hook is one event filter on the application, installed while some
 // registered callback needs it, that turns the events it stands for into hook codes for the callbacks.
+// A callback may be registered before the application object exists: its hooks are installed when the
+// application is created. Hooks end with their application; the next one starts with none in use.
 #include "toolbars/TBarCmn.h"
 
 #include <QApplication>
@@ -42,6 +44,11 @@
     int Generation = 0;
     std::array<std::unique_ptr<THookFilter>, kHookKindCount> Hooks;
     std::array<int, kHookKindCount> Counts{};
+    // Whether Qt knows installPending: it keeps such a routine and runs it for every application
+    // object created, so this is set once for the whole process.
+    bool StartRegistered = false;
+    // Whether Qt knows finalize: it forgets such a routine once it has run, so this is set anew for
+    // each application object.
     bool CleanupRegistered = false;
 };
 
@@ -79,19 +86,21 @@
 }
 
 // At the application's end every hook still installed goes, whatever its count, and so does the list.
+// The counts go with the registrations that raised them: nobody could lower them any more, and the
+// next application would get hooks without a callback.
 void finalize()
 {
     THookState& s = state();
-    for (int kind = 0; kind < kHookKindCount; ++kind) {
+    for (int kind = 0; kind < kHookKindCount; ++kind)
         unhook(kind);
-        int& count = s.Counts[static_cast<size_t>(kind)];
-        if (count > 0)
-            --count;
-    }
+    s.Counts.fill(0);
     s.List.reset();
-}
-
-void hook(int kind)
+    s.CleanupRegistered = false;
+}
+
+// Puts the filter of `kind` on the application; nothing when it is there already or there is no
+// application to put it on.
+void installFilter(int kind)
 {
     THookState& s = state();
     if (s.Hooks[static_cast<size_t>(kind)] || !qApp)
@@ -103,6 +112,27 @@
     auto filter = std::make_unique<THookFilter>(static_cast<THookKind>(kind));
     qApp->installEventFilter(filter.get());
     s.Hooks[static_cast<size_t>(kind)] = std::move(filter);
+}
+
+// Run by Qt when an application object is created: installs the hooks that callbacks registered
+// before it already need.
+void installPending()
+{
+    const THookState& s = state();
+    for (int kind = 0; kind < kHookKindCount; ++kind)
+        if (s.Counts[static_cast<size_t>(kind)] > 0)
+            installFilter(kind);
+}
+
+// Installs the hook of `kind` now, or, while there is no application, as soon as one is created.
+void hook(int kind)
+{
+    THookState& s = state();
+    if (!qApp && !s.StartRegistered) {
+        s.StartRegistered = true;
+        qAddPreRoutine(installPending);
+    }
+    installFilter(kind);
 }
 
 // Calls every record holding `code`, in list order. The walk runs over a copy of the list, so that a
@@ -186,6 +216,7 @@
         for (int kind = 0; kind < kHookKindCount; ++kind)
             if (raised[static_cast<size_t>(kind)]) {
                 ++s.Counts[static_cast<size_t>(kind)];
+                // Without an application the count alone records the need until one is created.
                 hook(kind);
             }
     }
@@ -218,6 +249,7 @@
         s.List.reset();
 }
 
+// False while there is no application, even for a kind that callbacks need: HookUseCount tells that.
 bool HookInstalled(THookKind kind) { return state().Hooks[kind] != nullptr; }
 int HookUseCount(THookKind kind) { return state().Counts[kind]; }
 bool HookListExists() { return state().List != nullptr; }
